A thread that waits for an operation through its overlapped record, rather than through an event, goes to sleep straight away, even when the operation is about to finish. For short transfers, sleeping and waking can take a noticeable share of the total time. Let users choose a polling period with the environment variable POSIXPLAT_POLL_US: the wait then watches the record for up to that many microseconds before it sleeps, with an upper limit of 10000. If the variable is unset or is not a plain decimal number, waits should sleep straight away as today. Waits through an event should not be polled.

WaitForRecord has one strategy today. It takes the process-wide WaitLock(), creates a WaitingScope, and waits on WaitChanged() until LoadStatus(record) is no longer kPending. If the operation has already finished, the predicate passes and the thread never blocks. If it is still running, the thread sleeps, however little time the operation has left. Besides GetOverlappedResult on a record without an event, the transfer code calls WaitForRecord when its caller wants to block, so ordinary synchronous transfers take this path.

The cost lies in the sleep and the wake-up. Publish stores the status and then, for a record without an event, calls NotifyWaiters(), after which the scheduler has to run the waiting thread again. For a long transfer this hardly matters. For one that ends within tens of microseconds, the wake-up may take as long as the transfer itself, though I am inferring that from the structure and have no measurement. A program that does many small synchronous transfers pays this price on each one that has to sleep.

The record already supports polling. Its status is stored with release order and LoadStatus reads it with acquire order, so a thread that sees a final status also sees the byte count stored before it. Publish does not touch the record after storing the status, so a waiter that leaves as soon as it sees that status is safe. The present predicate already allows this, because it can see the final status before NotifyWaiters() has run. I therefore add PollRecord, which reads the status in a loop until it changes or a deadline on the steady clock passes, yielding the processor between reads.

Polling has to be optional, because it burns processor time and only pays off when operations are short. A parameter on WaitForRecord would push the choice onto the calling code, whereas the right value depends on the device and the host. An environment variable lets the person running the program decide. PollTime() keeps the value in a function-local static, so the variable is read once, at the first wait for a record, and that initialisation is safe with several threads. Changing the variable later in the same process has no effect, and the comment says so.

Parsing should be strict and unable to overflow. ReadPollTime goes through the text digit by digit, returns zero at any character outside 0 to 9, and clamps the running value to kMaxPollUs, which is 10000, after every digit. A value of 200 gives 200 microseconds. A value of 50000 reaches 5000 after four digits and is clamped to 10000 at the fifth. Both 200us and -1 give zero, and so does empty text. The limit means that a mistyped large number costs at most about 10 milliseconds of polling per wait.

Take POSIXPLAT_POLL_US=200 and an operation that ends 80 microseconds after the wait begins. Under the present lines the thread locks, sleeps and has to be woken. Under the new ones PollRecord normally sees the final status shortly after the 80 microseconds and WaitForRecord returns without taking WaitLock(). If the operation takes 5 milliseconds instead, PollRecord gives up after about 200 microseconds and the thread sleeps as it does now. With the variable unset, PollRecord returns false before reading the status, and the existing wait runs.

The handover from polling to sleeping must not lose a completion. Suppose the status changes just after PollRecord has given up. WaitForRecord then takes the lock, creates its WaitingScope and evaluates the predicate before blocking, exactly as for a thread that has only just arrived. The polling phase adds no state that Publish would need to know about, so NotifyWaiters() stays as it is and only gains a comment.

I leave waits through an event alone. The comment above GetOverlappedResult says that such a record is waited for through its event only, once, and then read as it stands. An event that is already set therefore ends the wait even while the operation is running, and polling the record first would delay that return. Returning on the status alone would also skip the wait that consumes an auto-reset event. I extend the comment to record this choice.

A test should cover three settings: unset, a valid number and malformed text. In each, a record published from another thread must end the wait with the same status and byte count. One case should publish well after the polling period, to exercise the move to sleeping. Since the value is fixed at the first wait, each setting needs its own process with the variable set beforehand. Exact durations should not be asserted, because they depend on the scheduler.

@@ -1,8 +1,40 @@
 #include "overlapped.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace posixplat {
+
+namespace {
+
+// The longest polling period, in microseconds: polling keeps a processor
+// busy, so a mistyped value must not do so for long.
+constexpr long kMaxPollUs = 10000;
+
+// The value of POSIXPLAT_POLL_US, at most kMaxPollUs; zero when it is unset
+// or anything but a plain decimal number.
+std::chrono::microseconds ReadPollTime() {
+  const char* text = std::getenv("POSIXPLAT_POLL_US");
+  if (text == nullptr) return std::chrono::microseconds(0);
+  long us = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::microseconds(0);
+    us = std::min(us * 10 + (*text - '0'), kMaxPollUs);
+  }
+  return std::chrono::microseconds(us);
+}
+
+// How long a wait for a record polls before it sleeps. Read once, at the
+// first such wait; later changes of the variable have no effect.
+std::chrono::microseconds PollTime() {
+  static const std::chrono::microseconds time = ReadPollTime();
+  return time;
+}
+
+}  // namespace
 
 ULONG_PTR LoadStatus(const OVERLAPPED* record) {
   return __atomic_load_n(&record->Internal, __ATOMIC_ACQUIRE);
@@ -28,11 +60,26 @@
   if (event) {
     event->Set();
   } else {
+    // For the waiters that sleep; one that still polls sees the status itself.
     NotifyWaiters();
   }
 }
 
+// Polls a record for the configured time; true once its operation has ended,
+// false when the caller has to sleep for it.
+static bool PollRecord(const OVERLAPPED* record) {
+  const std::chrono::microseconds time = PollTime();
+  if (time.count() == 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (LoadStatus(record) == kPending) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 void WaitForRecord(const OVERLAPPED* record) {
+  if (PollRecord(record)) return;
   std::unique_lock<std::mutex> guard(WaitLock());
   WaitingScope waiting;
   WaitChanged().wait(guard, [&] { return LoadStatus(record) != kPending; });
@@ -55,7 +102,8 @@
 // With waiting, as on Windows: a record with an event is waited for through
 // its event alone, once, and then read as it stands; one that is still
 // running then counts as a success. A record without an event is waited for
-// until its operation has ended.
+// until its operation has ended, polled first for POSIXPLAT_POLL_US. A record
+// with an event is not polled: an event already set ends the wait at once.
 extern "C" BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped,
                                            LPDWORD numberOfBytesTransferred, BOOL wait) {
   using namespace posixplat;
